The screen saver runs that are meant to go on are ended after a fixed 5 seconds. On a slow machine, or with an instrumented build, that may be too short for the world to load, so a check can fail though the program is sound, and the source must be changed to give it longer. Let whoever runs the tests set KELVO_RUN_SECONDS to a whole number of seconds from 1 to 600. The other time limits of a run should never be shorter than that number. Unset or empty keeps today's limits; any other value should fail the tests with a message that names the variable.

The fixture gives a run that is meant to go on `RUN_SECONDS`, a `static constexpr int` of 5. Its comment calls that long enough to start and load a world on a slow machine. That is a guess about every machine at once, and nothing outside the source can correct it. A sanitizer build, an emulator or a heavily loaded build host can plausibly need more than 5 seconds before the world is loaded.

The consequence is a misleading failure. The check on failed statements searches `r.output` for several expected lines. If the SIGTERM arrives before the program has written them, `find` returns `npos`, while the status is still 124 because `timeout` did end the run. The message prints only the output, so the reader sees missing text and no hint that time ran out.

Raising the constant is the obvious alternative, but it makes each run that goes on slower for everyone, because such a run always uses its whole allowance. Any larger constant would also be another guess. An environment variable leaves the usual cost at 5 seconds and lets the person on the slow machine decide. The shared helpers already follow this pattern with `KELVO_KEEP_SCRATCH`, so `KELVO_RUN_SECONDS` fits the existing naming.

I keep the name `RUN_SECONDS` and turn it into a non-static `const int` member, initialised from the environment for each fixture object. Code that passes `RUN_SECONDS` to `Run` then needs no change. A static member computed at start-up would need either an out-of-class definition or an inline variable, which depends on the language version. A plain member avoids that question, and reading one variable per test costs nothing.

The conversion goes into a free function, `RunSeconds`, which takes the text instead of calling `std::getenv` itself. That lets me check it with plain strings, without setting and restoring environment variables inside the test process. A null pointer and an empty string both give `DEFAULT_RUN_SECONDS`, since people often clear a variable by assigning nothing to it. For any other text the function returns the number, or 0 when the text is not acceptable.

I read the digits by hand because `strtol` accepts leading blanks and a sign, and would need separate checks for trailing text and overflow. The loop refuses the first character that is not a digit, and it stops as soon as the value passes 600. The largest intermediate value is therefore 6009, so a string of twenty nines cannot overflow an `int`.

Zero deserves its own thought, because `timeout` treats a duration of 0 as no limit at all. A value of "0" passed through would leave a healthy run going for ever. Using 0 as the sign of a bad value covers this case without extra code: "0" is refused for the same reason as "30s". The upper bound of 600 is a judgement that ten minutes per run is ample, and it catches a slip such as an extra digit.

A bad value must not silently fall back to 5, or someone who types "30s" would believe that the runs have thirty seconds. `SetUp` therefore asserts that `RUN_SECONDS` is greater than 0 and names the variable and its range in the message. I put this assertion before the lookup of the built world, so the mistake is reported even where the tests would otherwise be skipped. A fatal failure in `SetUp` also keeps the test body from running.

Two other limits belong to the same question. `Run` passes `-k 10` to `timeout`, so a program that has not ended 10 seconds after the SIGTERM is killed. A machine that is slow to start is probably slow to finish too, and the resulting SIGKILL would be mistaken for a program that ignores the signal. The second limit is the 60 seconds given to a run that should end by itself with status 1. Both become the larger of their present value and `RUN_SECONDS`, so neither can ever shrink.

Concretely, with the variable unset the command still contains `timeout -k 10 5` for a run that goes on, and a run that should fail still gets 60 seconds. With `KELVO_RUN_SECONDS=30`, the present code ignores the variable and uses those same numbers. The new code gives `timeout -k 30 30` for the first kind and `timeout -k 30 60` for the second. With 120, a run that should fail gets 120 seconds, but it still ends as soon as the program exits, so only a hanging program uses the extra time.

I also improve the message of the search for expected lines. It will show the line that was not found, the number of seconds the run had, and the variable that gives it longer. The check itself stays as strict as before; a genuine fault simply persists when the allowance is raised. If the build sets its own time limit on this test program, that limit may have to grow along with large values, which still has to be checked.

The new test should pin down the conversion at its edges. A null pointer and an empty string give the default, while "1", "30" and "600" give their own values. "0", "601", "-5", "+5", "30s", " 30", "2.5" and a number far too large for an `int` give 0. It needs neither the built world nor the program, so it is a plain `TEST` outside the fixture, and it still runs where the fixture's tests are skipped. I write the default and the maximum as literal numbers there, so that changing either constant by accident is noticed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,10 +20,36 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
+// Long enough for a run to start and load its world on most machines. KELVO_RUN_SECONDS in the
+// environment gives another number, up to the maximum, for a slower machine or build.
+constexpr int DEFAULT_RUN_SECONDS = 5;
+constexpr int MAX_RUN_SECONDS = 600;
+
+// The seconds that a value of KELVO_RUN_SECONDS asks for: the default when it is unset (null) or
+// empty, and 0 when it is not a whole number from 1 to the maximum, written in digits alone.
+int RunSeconds(const char* asked)
+{
+    if (!asked || !*asked) {
+        return DEFAULT_RUN_SECONDS;
+    }
+    int seconds = 0;
+    for (const char* c = asked; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MAX_RUN_SECONDS) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 class DamagedRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_GT(RUN_SECONDS, 0) << "KELVO_RUN_SECONDS must be a whole number from 1 to " << MAX_RUN_SECONDS;
         const std::string data = BuildPath("KelvoData");
         if (ReadFile(data + "/levelone.wor").empty()) {
             GTEST_SKIP() << "the default world has not been built at " << data;
@@ -41,13 +69,16 @@
     // ended it) and standard error. A run that fails ends long before.
     testing_support::CommandResult Run(int seconds)
     {
+        // A machine that is slow to start a run may be as slow to end it.
+        const int grace = std::max(10, RUN_SECONDS);
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" +
-                          (dir_ / "config") + "' timeout -k 10 " + std::to_string(seconds) + " '" + (dir_ / "kelvo") +
-                          "' /s 2>&1 >/dev/null");
+                          (dir_ / "config") + "' timeout -k " + std::to_string(grace) + " " +
+                          std::to_string(seconds) + " '" + (dir_ / "kelvo") + "' /s 2>&1 >/dev/null");
     }
 
-    // Long enough for a run to start and load its world on a slow machine.
-    static constexpr int RUN_SECONDS = 5;
+    // How long a run that should go on is given; 0, which SetUp refuses, when the environment
+    // asks for something that is no such number.
+    const int RUN_SECONDS = RunSeconds(std::getenv("KELVO_RUN_SECONDS"));
 
     ScratchDir dir_;
 };
@@ -75,7 +106,8 @@
         if (noFolder) {
             ASSERT_EQ(std::rename(Data().c_str(), (dir_ / "elsewhere").c_str()), 0);
         }
-        testing_support::CommandResult r = Run(60);
+        // Ends by itself; the limit is only there for a run that wrongly goes on.
+        testing_support::CommandResult r = Run(std::max(60, RUN_SECONDS));
         if (noFolder) {
             ASSERT_EQ(std::rename((dir_ / "elsewhere").c_str(), Data().c_str()), 0);
         }
@@ -102,7 +134,9 @@
         "longer than 254 characters; the rest of the line is ignored\n",
     };
     for (const std::string& line : lines) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(line), std::string::npos)
+            << "not said within " << RUN_SECONDS << " seconds (KELVO_RUN_SECONDS gives a run longer): " << line
+            << "\nin: " << r.output;
     }
     EXPECT_EQ(r.output.find("kelvo: " + script, r.output.rfind("ignored\n")), std::string::npos)
         << "the problems are told once: " << r.output;
@@ -119,4 +153,30 @@
     EXPECT_EQ(r.status, 124) << "ended by the SIGTERM, not the SIGKILL after it: " << r.output;
 }
 
+// What KELVO_RUN_SECONDS may hold. Zero above all is refused: timeout would take it for no limit.
+TEST(RunSecondsTest, AWholeNumberInRangeIsTakenAndOtherTextRefused)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {nullptr, 5},
+        {"", 5},
+        {"1", 1},
+        {"30", 30},
+        {"600", 600},
+        {"0", 0},
+        {"601", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {"30s", 0},
+        {" 30", 0},
+        {"2.5", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunSeconds(c.text), c.seconds) << "for the text: " << c.text;
+    }
+}
+
 } // namespace
